When a check in the system-zone tests fails, its output often says too little to find the cause. A wrong zone code is printed as a bare number such as 72001, without the instant of the date or the code that the system gives for it. A rejected repeat rule shows only that `is_error` was true, and a wrong number of periods shows only the count. Failures in the local-field, legacy-seconds, start-of-day, day-split and daily-occurrence tests should describe the dates, slots or status involved, so that a failure under one TZ setting can be understood from its log. What the tests accept must stay the same.

These tests depend on the TZ rule of the process, so a failure may appear under one zone setting and not under another. The log is then the first evidence, and sometimes the only evidence at hand. I therefore want each affected check to print what is needed to tell a wrong zone from a wrong instant.

The present zone checks compare two integers. If `read_date("1720000000").zone()` gave 72001 where 72000 is expected, googletest would print the expression and the two numbers. That output does not say whether the text was read as 3 July 2024 and given the wrong code, or read as some summer instant and given the right code for it. These are different bugs in different places.

The missing facts are all available from the date. `to_unix_seconds` gives the instant, `second_of_day` gives the UTC time within the day, `format` gives the clock time as shown, and `system_local_code_at` gives the code that the system has for the same instant. I collect them in one function, `date_facts`, because the checks on fields, the checks on slots and the checks on zones all need the same description.

For the zone itself I use `has_zone`, which returns a `testing::AssertionResult`. It succeeds on exactly the comparison made today, `date.zone() == code`, and builds the description after a mismatch. The call stays inside `EXPECT_TRUE` in the test body, so googletest still reports the line of the failing check and still quotes the expression, including the text passed to `read_date`. A void helper with its own `EXPECT_EQ` would report the line inside the helper instead.

`SCOPED_TRACE` is the other obvious tool, but its message is built on every run, including the passing ones. That would call the formatting and zone functions in the middle of tests about those same functions. A message streamed after an `EXPECT_EQ` is evaluated on failure only, so I use streaming wherever an affected check is neither a plain zone comparison nor a status check.

Take the winter date in the Sydney test, 15 July 2024 at 09:00 local time. Asked for 72001, the present form would report 72000 against 72001 and stop there. The new form reports that the date should have zone code 72001, then Unix seconds 1720998000, UTC second of the day 82800, the day and time 15 09:00:00, its own code 72000 and the system's code 72000. The last two agree, so the reader sees at once that the expectation is wrong and the date is right.

Each code is followed by its name from `zone_code_name`, because a doubled offset with a daylight bit is hard to read as a number. That function also takes the code to be named for "keep". I pass `HVZoneSystemLocal` there, a fixed value that is not itself the keep code, so the naming does not depend on the code being described.

A date can also come out of a failed read as not set. Its instant would mean nothing, and a system code looked up for it would mislead. `date_facts` therefore prints the stored form, says that the date is not set or end of time, and returns before it asks for an instant. The default `HVDate` has zone 0, so asking it for 72000 is an easy way to reach this branch.

The start-of-day test has a similar gap. Its midnight check compares only "%H:%M" with "00:00", and the comment above it warns that subtracting 15 hours from the instant would give 23:00 of 9 March. Today a failure would show "23:00" without the day. With the facts added, the output shows the day of the month and the code in use, which points directly to the offset change at 02:00.

In the day-split test the size check stops the test, so none of the per-period checks run after it, and the output holds only a number and 3. I add a listing of the periods to that failure. `split_into_periods` can return up to `s_periodLimit` entries, which is 100000, so a bug there could flood the log. `list_facts` describes the first eight slots and counts the rest. With 12 slots it would describe eight and say that 4 more follow.

The loop in the same test already streams `i`, which identifies the period but not its contents. I keep the index, label it as a period, and add both ends of the slot. This matters most for the length check: 86399 where 82799 is expected does not say which end moved. The daily-occurrence test compares display texts, so I add the same listing there, and the instants behind "10 09:00" become readable.

The two status checks use `ASSERT_FALSE(is_error(...))`, which discards the status itself. `succeeds` applies the same `is_error` test and, on failure, prints the status, its severity and `current_user_message()`. It only reads the current error detail and does not clear it, so error handling is the same as before. The assertions stay fatal, because the code after them relies on the rule having been read and the occurrences having been listed.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I add one test for it. It calls `has_zone` with the wrong code for the winter date, checks that the result is false, and looks for each numeric fact in the message. It also checks the message for a date that is not set, including that no Unix seconds appear in it. I do not assert the zone names, since their wording belongs to `zone_code_name` and not to this description.

Nothing that the tests accept changes: each expected value and each comparison is kept, and the explanatory comments stay with their checks. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They use `std::string` and `std::vector` directly, so I include those two headers instead of relying on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 #include "LibDate/tests/zonetestsupport.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // "Now" is 15 January 2024 12:00 UTC before anything asks the system whether
@@ -23,6 +25,55 @@
     HVDate date;
     in >> date;
     return date;
+}
+
+// The texts below are for failed checks only: a log from one TZ setting should be enough to tell
+// a wrong zone from a wrong instant.
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + zone_code_name(code, HVZoneSystemLocal) + ")";
+}
+
+// The instant a date holds, how it is shown, and the system's own zone code for that instant.
+std::string date_facts(const HVDate& date) {
+    std::ostringstream out;
+    out << "\n    stored as " << date;
+    if (!date.is_valid()) {
+        out << ", which is not set or end of time";
+        return out.str();
+    }
+    const long long instant = date.to_unix_seconds();
+    out << "\n    Unix seconds " << instant << ", UTC second of the day " << date.second_of_day();
+    out << "\n    shown as " << date.format("%d %H:%M:%S %Z");
+    out << "\n    zone code " << code_text(date.zone());
+    out << "\n    system's code at that instant " << code_text(system_local_code_at(instant));
+    return out.str();
+}
+
+std::string slot_facts(const HVDateSlot& slot) {
+    return "\n  from" + date_facts(slot.m_start) + "\n  to" + date_facts(slot.m_end);
+}
+
+// The first slots of a list; a split gone wrong can give very many.
+std::string list_facts(const std::vector<HVDateSlot>& slots) {
+    const size_t kListedSlots = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < slots.size() && i < kListedSlots; ++i) {
+        out << "\nslot " << i << slot_facts(slots[i]);
+    }
+    if (slots.size() > kListedSlots) out << "\nand " << slots.size() - kListedSlots << " more";
+    return out.str();
+}
+
+testing::AssertionResult has_zone(const HVDate& date, int code) {
+    if (date.zone() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the date should have zone code " << code_text(code) << date_facts(date);
+}
+
+testing::AssertionResult succeeds(int status) {
+    if (!is_error(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " of severity " << effective_severity(status)
+                                       << ", message \"" << current_user_message() << "\"";
 }
 
 using zonetest::kNewYork;
@@ -57,13 +108,14 @@
 TEST(ZoneSydney, LocalFieldsFollowTheDayOfTheYear) {
     HV_REQUIRE_ZONE(kSydney);
     HVDate summer = HVDate::from_fields(2024, 0, 14, 9, 0, 0, 0, HVZoneSystemLocal);
-    EXPECT_EQ(summer.zone(), 72001);
-    EXPECT_EQ(summer.second_of_day(), 22 * 3600);  // 09:00 AEDT is 22:00 UTC the day before
+    EXPECT_TRUE(has_zone(summer, 72001));
+    // 09:00 AEDT is 22:00 UTC the day before
+    EXPECT_EQ(summer.second_of_day(), 22 * 3600) << date_facts(summer);
     HVDate winter = HVDate::from_fields(2024, 6, 14, 9, 0, 0, 0, HVZoneSystemLocal);
-    EXPECT_EQ(winter.zone(), 72000);
-    EXPECT_EQ(winter.second_of_day(), 23 * 3600);
-    EXPECT_TRUE(summer.zone_is_system_local());
-    EXPECT_TRUE(winter.zone_is_system_local());
+    EXPECT_TRUE(has_zone(winter, 72000));
+    EXPECT_EQ(winter.second_of_day(), 23 * 3600) << date_facts(winter);
+    EXPECT_TRUE(summer.zone_is_system_local()) << date_facts(summer);
+    EXPECT_TRUE(winter.zone_is_system_local()) << date_facts(winter);
     // %z leaves out the zone for a date in the system's own time, and the space before it goes
     // too.
     EXPECT_EQ(summer.format("%H:%M %z"), "09:00");
@@ -80,7 +132,7 @@
     // The clock time of 09:00 is kept and the instant follows from it. Had the January code
     // stayed, the result would be 22:00 UTC and not the 23:00 of the winter date.
     HVDate moved = local.to_date(HVZoneKeep);
-    EXPECT_EQ(moved, winter);
+    EXPECT_EQ(moved, winter) << "moved" << date_facts(moved) << "\nwinter" << date_facts(winter);
 }
 
 TEST(ZoneSydney, DefaultZoneOfNow) {
@@ -94,14 +146,33 @@
 
 TEST(ZoneSydney, LegacySecondsTakeTheSystemDstStateOfTheDay) {
     HV_REQUIRE_ZONE(kSydney);
-    EXPECT_EQ(read_date("1720000000").zone(), 72000);  // 3 July 2024
-    EXPECT_EQ(read_date("1705320000").zone(), 72001);
+    EXPECT_TRUE(has_zone(read_date("1720000000"), 72000));  // 3 July 2024
+    EXPECT_TRUE(has_zone(read_date("1705320000"), 72001));
     locale.locale().set_default_zone(72000);
-    EXPECT_EQ(read_date("1705320000").zone(), 72001);  // also for a fixed default
+    EXPECT_TRUE(has_zone(read_date("1705320000"), 72001));  // also for a fixed default
     // This text and the next differ only in their last digits, the zone code: 0 stays UTC, while
     // 90000, local time, is replaced by the system's code for that day.
-    EXPECT_EQ(read_date("000000000000000000000").zone(), 0);
-    EXPECT_EQ(read_date("000000000000000090000").zone(), 72001);  // stored "local time", a summer day
+    EXPECT_TRUE(has_zone(read_date("000000000000000000000"), 0));
+    EXPECT_TRUE(has_zone(read_date("000000000000000090000"), 72001));  // stored "local time", a summer day
+}
+
+TEST(ZoneSydney, FailedZoneCheckTellsTheInstantAndTheCodes) {
+    HV_REQUIRE_ZONE(kSydney);
+    const HVDate winter = HVDate::from_fields(2024, 6, 14, 9, 0, 0, 0, HVZoneSystemLocal);
+    const testing::AssertionResult wrong = has_zone(winter, 72001);
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    // 09:00 at UTC+10 is 23:00 UTC of 14 July.
+    for (const char* fact : {"should have zone code 72001", "Unix seconds 1720998000",
+                             "UTC second of the day 82800", "shown as 15 09:00:00",
+                             "\n    zone code 72000", "system's code at that instant 72000"}) {
+        EXPECT_NE(told.find(fact), std::string::npos) << fact << " is missing from: " << told;
+    }
+
+    // A date that is not set has no instant to tell.
+    const std::string unset = has_zone(HVDate(), 72000).message();
+    EXPECT_NE(unset.find("not set or end of time"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find("Unix seconds"), std::string::npos) << unset;
 }
 
 TEST(ZoneSydney, DatesInUtcShowTheirZone) {
@@ -138,13 +209,13 @@
     HV_REQUIRE_ZONE(kNewYork);
     // 10 March 2024: clocks go forward at 02:00.
     HVDate afternoon = HVDate::from_fields(2024, 2, 9, 15, 0, 0, 0, HVZoneSystemLocal);
-    EXPECT_EQ(afternoon.zone(), -36001);
-    EXPECT_EQ(afternoon.second_of_day(), 19 * 3600);
+    EXPECT_TRUE(has_zone(afternoon, -36001));
+    EXPECT_EQ(afternoon.second_of_day(), 19 * 3600) << date_facts(afternoon);
     // The day's midnight is still at UTC-5 while the afternoon is at UTC-4. Taking 15 hours off
     // the instant would land on 23:00 of 9 March.
     HVDate midnight = afternoon.start_of_day();
-    EXPECT_EQ(midnight.format("%H:%M"), "00:00");
-    EXPECT_EQ(HVDate::from_fields(2024, 2, 8, 12, 0, 0, 0, HVZoneSystemLocal).zone(), -36000);
+    EXPECT_EQ(midnight.format("%H:%M"), "00:00") << date_facts(midnight);
+    EXPECT_TRUE(has_zone(HVDate::from_fields(2024, 2, 8, 12, 0, 0, 0, HVZoneSystemLocal), -36000));
 }
 
 TEST(ZoneNewYork, DaySplitsFollowLocalMidnightsAcrossTheChange) {
@@ -155,29 +226,33 @@
     // and the last ends after it.
     const std::vector<HVDateSlot> days = HVDateSlot::split_into_periods(from, to, 0);
     // ASSERT stops the test here, as the loop below indexes three days.
-    ASSERT_EQ(days.size(), 3u);
+    ASSERT_EQ(days.size(), 3u) << list_facts(days);
     // A period ends on its last second, so its length is one second short: 86399 for a full day
     // and 82799 for 10 March.
     const long long lengths[] = {24 * 3600 - 1, 23 * 3600 - 1, 24 * 3600 - 1};  // 10 March has 23 hours
     const char* const dayTexts[] = {"09", "10", "11"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(days[i].m_start.format("%d %H:%M:%S"), std::string(dayTexts[i]) + " 00:00:00") << i;
-        EXPECT_EQ(days[i].m_end.format("%d %H:%M:%S"), std::string(dayTexts[i]) + " 23:59:59") << i;
-        EXPECT_EQ(days[i].m_end.duration_since(days[i].m_start).whole_seconds(), lengths[i]) << i;
+        EXPECT_EQ(days[i].m_start.format("%d %H:%M:%S"), std::string(dayTexts[i]) + " 00:00:00")
+            << "period " << i << slot_facts(days[i]);
+        EXPECT_EQ(days[i].m_end.format("%d %H:%M:%S"), std::string(dayTexts[i]) + " 23:59:59")
+            << "period " << i << slot_facts(days[i]);
+        EXPECT_EQ(days[i].m_end.duration_since(days[i].m_start).whole_seconds(), lengths[i])
+            << "period " << i << slot_facts(days[i]);
     }
 }
 
 TEST(ZoneNewYork, DailyOccurrencesKeepTheirClockTimeAcrossTheChange) {
     HV_REQUIRE_ZONE(kNewYork);
     HVDateRepeat rule;
-    ASSERT_FALSE(is_error(rule.read_text("T=2@N=1@A=32400;")));
+    ASSERT_TRUE(succeeds(rule.read_text("T=2@N=1@A=32400;")));
     const HVDate from = HVDate::from_fields(2024, 2, 8, 0, 0, 0, 0, HVZoneSystemLocal);
     const HVDate to = HVDate::from_fields(2024, 2, 11, 23, 59, 59, 0, HVZoneSystemLocal);
     std::vector<HVDateSlot> out;
-    ASSERT_FALSE(is_error(rule.list_occurrences(HVDateSlot(), HVDateSlot::from_range(from, to, true), 0, nullptr, out)));
+    ASSERT_TRUE(succeeds(rule.list_occurrences(HVDateSlot(), HVDateSlot::from_range(from, to, true), 0, nullptr, out)));
     std::vector<std::string> texts;
     for (const HVDateSlot& slot : out) texts.push_back(slot.m_start.format("%d %H:%M %z"));
     // The clock time stays at 09:00 although only 23 hours pass between the first two: 14:00 UTC
     // on 9 March, 13:00 UTC from 10 March on.
-    EXPECT_EQ(texts, (std::vector<std::string>{"09 09:00", "10 09:00", "11 09:00", "12 09:00"}));
-}
+    EXPECT_EQ(texts, (std::vector<std::string>{"09 09:00", "10 09:00", "11 09:00", "12 09:00"}))
+        << list_facts(out);
+}
